While a performance plays, asking the output whether it is still there can hold up the music. If that answer takes 200 ms or longer, the player asks again at once, over and over, and the next event never goes out until someone calls Stop. Even a quick answer delays an event that falls due at the same time.

A slow answer should not keep the performance from going on. An event that is already due should go out before the question, and the question should prefer a pause between events. An output that vanishes during a dense passage should still be noticed within about half a second.

The fault sits in how `WaitUntil` schedules its calls to `StillThere`. At the top of its loop it reads the clock, and if `now >= nextCheck_` it sets `nextCheck_` to `now + kOutputCheckInterval`, releases the mutex, calls `StillThere` and goes round the loop again. The next check time is therefore counted from before the query starts, not from when the answer arrives.

That works while the query is much shorter than the 200 ms interval. Once the query takes 200 ms or more, `nextCheck_` is already in the past when the loop comes round, so the condition holds again and the output is asked again. The code that sleeps until `moment`, and returns true so that `Run` can send the event, is never reached. The only ways out are a stop request or an output that reports itself gone.

Take a query that always needs 250 ms and an event due 1000 ms after the start. The first check begins at 200 ms and sets `nextCheck_` to 400 ms, but the answer comes at 450 ms. The loop sees 450 >= 400, sets `nextCheck_` to 650 ms and asks again until 700 ms, and so on. The event at 1000 ms is never sent. The command line loops on `Wait` until the performance has ended, so it would probably sit there until interrupted.

The same check has a milder effect with an ordinary, quick query. The check comes before the look at `moment`, so a check that is due goes ahead of an event that is due as well. It also starts when the event is only a few milliseconds away. With a 30 ms query, a check due at 200 ms and an event due at 205 ms, the present code sleeps until 200 ms, asks until 230 ms, and sends the event 25 ms late. That is far from the millisecond or two the player aims for.

The smallest repair is to count the interval from the answer. I need that in any case, because it guarantees that up to 200 ms of ordinary waiting and sending follow every query, however slow the query is. It does nothing for the second effect, though, since a check would still go ahead of an event that is due. Both effects come from the check taking no notice of the event being waited for, so I want one rule that decides where a check may start.

Asking from a separate thread would take the query out of the way altogether, but `EventOutput` promises its implementers that every call comes from the player's thread while a performance plays. Breaking that promise would push locking into each output. Dropping the check and relying on `Send` to fail is no better, because a long held note or a rest sends nothing for seconds, and a vanished port would go unnoticed for that long.

So I put the decision into a small function, `CheckStart`, which takes the current time, the time the check falls due and the moment being waited for. If the moment has already come, it returns nothing and the event goes first. Otherwise the earliest possible start is the later of now and the due time. If at least `kOutputCheckRoom`, 50 ms, remains from there to the moment, the check starts then. If not, the check stays behind the event and is considered again in the next wait.

A dense passage may have no gap of 50 ms for a long time, and a check that only ever yields would never run there. `kOutputCheckPatience` limits this: once a check is 200 ms overdue, it runs as soon as the player is waiting for something still in the future. Since the player has usually just sent an event at that point, the check gets as much of the gap as there is. An unwanted check can be put off for 200 ms and then for one more gap shorter than 50 ms, so checks stay less than about half a second apart as long as the player keeps up with the events.

With the new rule the 250 ms query behaves like this. The first check runs from 200 to 450 ms and the next one falls due at 650 ms. It still has 350 ms of room before the event at 1000 ms, so it runs until 900 ms, and the following one is due at 1100 ms. That lies after the event, so `CheckStart` returns nothing, the thread sleeps until 1000 ms and the event goes out on time. In the 30 ms example only 5 ms remain between 200 and 205 ms, so the event is sent first. If the next event is due at 330 ms, the check runs in the 125 ms gap after the first one.

A query can still overrun its gap. If it does, the events it covers go out as soon as the answer arrives, because `moment <= now` then holds for each of them and no further check gets in between. I leave their moments tied to the fixed start, so the lateness does not carry into the rest of the performance. In a passage with events every 20 ms, a 30 ms query still makes one event about 10 ms late when patience runs out. I accept that as the price of noticing a lost output there at all.

The sleep before a check needs some care. On a busy machine the thread may wake later than asked, and the room that was there when it went to sleep may be gone. So after sleeping until the start of a check, the loop goes round and asks `CheckStart` again with a fresh time, and does not run the query on the strength of the old answer. This cannot spin: each pass sleeps until a future time, runs a query that moves `nextCheck_` forward, or returns.

Stopping keeps its meaning. Both sleeps use the same predicate, so a stop request wakes them at once and gives false. A request that arrives during a query is seen by the loop condition when the lock is taken again. The present comment says that releasing the mutex keeps `Stop` from being held up by a slow query, which promises too much: `Stop` can set its flag, but it then joins the thread and so waits for the answer. I reword the comment to say what the unlocking really gives. `nextCheck_` belongs to the player's thread, so setting it before the lock is retaken is safe.

The wait for `endTick` goes through `WaitUntil` as well, so a trailing rest is still checked every so often, while a check that would fall just before the end gives way to reporting `Finished`. For a long held note nothing changes with a quick query: the first check still comes 200 ms after the start, and an output that then says it is gone still leads to `Failed`.

The most valuable test uses an output whose `StillThere` sleeps for 250 ms and a performance lasting about a second, and expects `Wait` to return true with the outcome `Finished` and every event received. A second one could record sends and checks in order, with two events on one tick that falls right at the check time, and expect no check between them. A third could play closely spaced events into an output whose `Send` keeps succeeding while `StillThere` turns false, and expect `Failed` well before the performance would end. These should compare order and outcome more than exact times, so that a loaded build machine does not upset them.

@@ -2,16 +2,18 @@
  * Plays a Performance against the steady clock on a thread of its own. Start stops any earlier
  * run, resets the shared flags under the mutex and starts Run with its own copy of the
  * performance. Run walks measures and events in tick order and sleeps on the condition variable
- * until each one is due. It sends each event to the output and counts the notes held. Stop sets
- * stopRequested_, wakes that sleep and joins the thread. However Run ends, it releases the held
- * notes and calls Finish, which publishes the outcome, tells the listener and sets ended_ for
- * Wait.
+ * until each one is due. Now and then, in a gap between events where there is one, it asks the
+ * output whether it is still there. It sends each event to the output and counts the notes held.
+ * Stop sets stopRequested_, wakes that sleep and joins the thread. However Run ends, it releases
+ * the held notes and calls Finish, which publishes the outcome, tells the listener and sets
+ * ended_ for Wait.
  */
 #include "play/Player.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #if defined(__linux__)
 #include <pthread.h>
@@ -24,8 +26,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a long wait between events asks whether the output is still there.
+// How long after one answer the output is next due to be asked whether it is still there.
 constexpr std::chrono::milliseconds kOutputCheckInterval{200};
+
+// The time a check wants free before the next event. Asking may mean a query of the system's
+// ports, which takes far longer than an event may be late.
+constexpr std::chrono::milliseconds kOutputCheckRoom{50};
+
+// How long a check that is due gives way to events that leave it no such room. After that it
+// runs in whatever gap there is, so a dense passage does not hide a lost output.
+constexpr std::chrono::milliseconds kOutputCheckPatience{200};
 
 // The notes the performance holds down, counted per channel and key, so that stopping
 // releases exactly those.
@@ -81,6 +91,23 @@
 #endif
 }
 
+// When to ask the output whether it is still there during a wait for moment, or nothing when the
+// question has to stay behind moment. checkDue is the time from which the question is wanted.
+std::optional<Clock::time_point> CheckStart(Clock::time_point now, Clock::time_point checkDue,
+                                            Clock::time_point moment) {
+    // What is already due goes out first, so no check comes between the messages of one tick.
+    if (moment <= now)
+        return std::nullopt;
+    const Clock::time_point earliest = std::max(now, checkDue);
+    if (moment - earliest >= kOutputCheckRoom)
+        return earliest;
+    // A wait usually begins right after an event was sent, so a check that has lost its patience
+    // still gets nearly the whole gap.
+    if (now - checkDue >= kOutputCheckPatience)
+        return now;
+    return std::nullopt;
+}
+
 Clock::time_point MomentOf(Clock::time_point start, const Performance& performance,
                            std::uint32_t tick) {
     // Each moment is computed from the fixed start, not from the previous event, so time spent
@@ -139,30 +166,35 @@
     return problem_;
 }
 
-// Sleeps in steps no longer than kOutputCheckInterval, so the output is polled about every 200 ms
-// even through long rests. The mutex is released around StillThere so that Stop is not held up by
-// a slow port query. Returns true only when the moment passes with no stop request; a lost output
-// returns false with outputGone set.
+// Sleeps until the moment and, through long rests, wakes on the way to ask whether the output is
+// still there. CheckStart decides where such a check fits, so that it holds up an event only when
+// no gap has been long enough for some time. The mutex is released around StillThere so that a
+// slow port query does not keep Stop from leaving its request or Wait from timing out; Stop still
+// joins the thread, so it returns after the answer. Returns true only when the moment passes with
+// no stop request; a lost output returns false with outputGone set.
 bool Player::WaitUntil(Clock::time_point moment, EventOutput& output, bool& outputGone) {
+    const auto stopRequested = [this] { return stopRequested_; };
     std::unique_lock lock(mutex_);
     while (!stopRequested_) {
         const Clock::time_point now = Clock::now();
-        if (now >= nextCheck_) {
-            nextCheck_ = now + kOutputCheckInterval;
-            lock.unlock();
-            outputGone = !output.StillThere();
-            lock.lock();
-            if (outputGone)
-                return false;
-            continue;
-        }
+        const std::optional<Clock::time_point> checkStart = CheckStart(now, nextCheck_, moment);
         // wait_until with a predicate returns that predicate, so true here means a stop request
         // arrived.
-        if (moment <= nextCheck_)
-            return !wake_.wait_until(lock, moment, [this] { return stopRequested_; });
-        // The moment lies past the next check, so this sleeps until the check time and then loops
-        // to poll the output.
-        if (wake_.wait_until(lock, nextCheck_, [this] { return stopRequested_; }))
+        if (!checkStart)
+            return !wake_.wait_until(lock, moment, stopRequested);
+        if (*checkStart > now) {
+            if (wake_.wait_until(lock, *checkStart, stopRequested))
+                return false;
+            // The thread may have woken late, so whether the check still fits is decided afresh.
+            continue;
+        }
+        lock.unlock();
+        outputGone = !output.StillThere();
+        // Counted from the answer, not from the question: a query slower than the interval would
+        // otherwise be due again at once and the moment would never be reached.
+        nextCheck_ = Clock::now() + kOutputCheckInterval;
+        lock.lock();
+        if (outputGone)
             return false;
     }
     return false;
@@ -172,6 +204,7 @@
     TakeRealTimePriority();
     SoundingNotes sounding;
     const Clock::time_point start = Clock::now();
+    // No check is due during the first interval; WaitUntil sets every later due time.
     nextCheck_ = start + kOutputCheckInterval;
     std::size_t nextEvent = 0;
     std::size_t nextMeasure = 0;
@@ -212,7 +245,8 @@
             ++nextEvent;
         } else {
             // Once every event is sent, the player waits until endTick so that a trailing rest
-            // plays out before Finished is reported.
+            // plays out before Finished is reported. The output is still checked during that rest,
+            // but a check that falls just before endTick gives way to it as it would to an event.
             stopped =
                 !WaitUntil(MomentOf(start, performance, performance.endTick), output, outputGone) &&
                 !outputGone;
